The JPEG colour profile tests build every part with exactly 40 bytes of profile data. Real writers fill a segment up to the limit and put what is left in a short last part, so a reassembly that wrongly relied on equal lengths would still pass. Please let the tests describe parts of different lengths and cover unequal lengths in and out of order, a repeated part of another length, and a part that fills its segment. Also check that one profile comes back byte for byte however it was cut. The existing cases must keep their present meaning.

The table test describes each part with a `PartSpec`, which holds a number, a count and a fill letter. `Part` turns that into a payload: the twelve signature bytes, the two numbers, then a hard-coded run of 40 bytes of the letter. So every part built this way has a payload of 54 bytes, and a case can vary the numbering and the letters but not the length. The expected side has the same assumption, because `Letters` repeats each letter 40 times.

That hides a class of mistakes. If the assembly took the first part's length for all of them, or placed a part at its index times a fixed stride, three parts of 40 bytes would still come out as the right 120 bytes. Real profiles are not cut evenly: when a profile is larger than one segment, the usual result is one or more full segments and a remainder. The common shape of a multi-part profile is therefore the one these cases never build.

The smallest way to express it is a `length` member in `PartSpec`, last in order and with a default of 40. The struct stays an aggregate, so a row such as `{1, 2, 'A'}` compiles as before and still means 14 header bytes plus 40 letters. Only the rows that care about length name a fourth value. A separate table for length cases would repeat the whole decode loop for no gain, so I prefer to extend the one that exists.

The expected string then has to know the lengths too. I considered writing an expected byte count into each row, but that would state the same fact twice and invite mismatches. Instead `Letters` takes the row's parts along with the letters, and for each letter appends that part's bytes at that part's own length. This works as long as a letter stands for one part within a row, so the new rows keep to that, using `X` for a part that should be dropped.

For example, take parts of 7, 300 and 1 bytes filled with `A`, `B` and `C`. Today the row cannot be written at all; the nearest one is three parts of 40, which gives 120 bytes. With the length member the expected profile is 7 + 300 + 1 = 308 bytes, while code that used the first part's length for all three would give 21. I also want unequal lengths in a shuffled file order, with 300, 7 and 1 bytes for parts 1, 2 and 3, since sorting the parts and sizing them are separate steps that could go wrong together.

The repeated part deserves its own row. The documented rule for `AssembleIccProfile` is that the first part with a number is kept and a later one with the same number is dropped. When both have 40 bytes, a total that wrongly counted the dropped part would be the only sign of a size error. With 20 bytes of `A`, a repeated part 1 with 60 bytes of `X`, and 30 bytes of `B`, the right answer is 50 bytes, `A` then `B`, and any use of the dropped part's length moves the result away from that.

The upper bound needs a named constant, because the number is not obvious. A JPEG segment's length field is two bytes and counts itself, so the payload is at most 65533 bytes. Subtracting `kIccPartHeaderSize`, which is 14, leaves 65519 bytes of profile. I derive `kMaxShare` from that expression instead of writing the result, so the reason stays next to the value. One byte more would not fit the length field, so no row goes beyond it. Two rows use it: a full part followed by 5 bytes, expected to give 65524 bytes, and a lone full part. Both go through the real decoder, so they also check that it hands over a full segment without shortening it.

Letters show which part a byte came from but not where in the part it was, because a run of one letter looks the same in any order. For that I want a second test that cuts one varied profile in several ways and calls `AssembleIccProfile` directly. The test support already has `Noise`, and 20 by 10 with three components gives exactly 600 pseudo-random bytes. Calling the function directly is enough here, since the table rows already cover the way through a file.

The share sizes I choose are 3, 7, 250 and 600 bytes. They give 200 parts, 86 parts with a last one of 5 bytes, 3 parts with a last one of 100 bytes, and one whole part. With 200 parts the part numbers go above 127, so a number read as a signed byte would be noticed. The segments are passed last to first, so the order of the numbers has to decide the result. Each cut should give the same 600 bytes and an empty note, and the share size goes into the trace so that a failure names the cut.

That test needs a payload with arbitrary bytes, which the letter-based `Part` cannot make. I would split out `PartHolding`, which writes the signature and numbers around whatever share it is given, and let `Part` call it with a run of the letter. The layout of the header then stays in one place. The cut positions need `std::min` for the short last share, which brings in `<algorithm>`.

I leave zero-length parts out. The assembly's comment says an empty profile means no parts or a profile left out, and it does not say what a part with no bytes should do, so a check there would invent a rule. The existing rows and their expected notes stay as they are, and the test of foreign segments still expects the 40 bytes of its lone part. The comment at the top should mention unequal lengths, since it lists what can be put together.

@@ -1,9 +1,10 @@
 // A JPEG file's colour profile in irregular APP2 parts: what can be put together
 // without guessing comes out whole (a repeated part dropped, parts put in the order of
-// their numbers, a lone part whatever its number), and what cannot is left out with a
-// note on the photo's record, while the picture itself decodes.
+// their numbers, a lone part whatever its number, parts of unequal lengths), and what
+// cannot is left out with a note on the photo's record, while the picture itself decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 struct PartSpec {
   int number;
   int count;
-  char fill;  // the part's bytes: 40 of this letter
+  char fill;           // the part's bytes: `length` of this letter
+  size_t length = 40;  // at most kMaxShare
 };
 
+// The most profile bytes one segment can carry: its two-byte length counts itself, the
+// part's signature and numbers, and the part's bytes.
+constexpr size_t kMaxShare = 0xFFFF - 2 - kIccPartHeaderSize;
+
+// The payload of a part that carries the given bytes of the profile.
+Bytes PartHolding(int number, int count, const Bytes& share) {
+  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  payload.push_back(static_cast<uint8_t>(number));
+  payload.push_back(static_cast<uint8_t>(count));
+  payload.insert(payload.end(), share.begin(), share.end());
+  return payload;
+}
+
 Bytes Part(const PartSpec& spec) {
-  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-  payload.push_back(static_cast<uint8_t>(spec.number));
-  payload.push_back(static_cast<uint8_t>(spec.count));
-  payload.insert(payload.end(), 40, static_cast<uint8_t>(spec.fill));
-  return payload;
+  return PartHolding(spec.number, spec.count, Bytes(spec.length, static_cast<uint8_t>(spec.fill)));
 }
 
 // A small file with the parts as APP2 segments right after its start marker.
@@ -43,9 +54,15 @@
   return file;
 }
 
-std::string Letters(const std::string& fills) {
+// The bytes of the parts filled with these letters, in the order of the letters and each
+// at its own length. A letter stands for one part.
+std::string Letters(const std::vector<PartSpec>& parts, const std::string& fills) {
   std::string out;
-  for (char c : fills) out += std::string(40, c);
+  for (char c : fills) {
+    for (const PartSpec& spec : parts) {
+      if (spec.fill == c) out += std::string(spec.length, c);
+    }
+  }
   return out;
 }
 
@@ -61,6 +78,11 @@
       {"three in order", {{1, 3, 'A'}, {2, 3, 'B'}, {3, 3, 'C'}}, "ABC", ""},
       {"a part repeated", {{1, 2, 'A'}, {1, 2, 'X'}, {2, 2, 'B'}}, "AB", ""},
       {"out of order", {{3, 3, 'C'}, {1, 3, 'A'}, {2, 3, 'B'}}, "ABC", ""},
+      {"unequal lengths", {{1, 3, 'A', 7}, {2, 3, 'B', 300}, {3, 3, 'C', 1}}, "ABC", ""},
+      {"unequal lengths out of order", {{3, 3, 'C', 1}, {1, 3, 'A', 300}, {2, 3, 'B', 7}}, "ABC", ""},
+      {"a part repeated at another length", {{1, 2, 'A', 20}, {1, 2, 'X', 60}, {2, 2, 'B', 30}}, "AB", ""},
+      {"a full segment and a short last one", {{1, 2, 'A', kMaxShare}, {2, 2, 'B', 5}}, "AB", ""},
+      {"a lone part that fills its segment", {{1, 1, 'A', kMaxShare}}, "A", ""},
       {"lone part numbered 0", {{0, 1, 'A'}}, "A", ""},
       {"lone part numbered above its count", {{2, 1, 'A'}}, "A", ""},
       {"a part numbered 0 beside a whole set", {{1, 2, 'A'}, {0, 2, 'X'}, {2, 2, 'B'}}, "AB", ""},
@@ -85,13 +107,34 @@
     EXPECT_EQ(image.GetWidth(), 16);
     ASSERT_NE(image.props.metadata, nullptr);
     const PhotoMetadata& metadata = *image.props.metadata;
-    EXPECT_EQ(std::string(metadata.icc.begin(), metadata.icc.end()), Letters(c.profile));
+    EXPECT_EQ(std::string(metadata.icc.begin(), metadata.icc.end()), Letters(c.parts, c.profile));
     if (c.note[0] == '\0') {
       EXPECT_TRUE(metadata.notes.empty()) << metadata.notes.front();
     } else {
       ASSERT_EQ(metadata.notes.size(), 1u);
       EXPECT_EQ(metadata.notes[0], c.note);
     }
+  }
+}
+
+// Where a writer cut the profile does not matter: many short parts give the same bytes
+// as a single one, here with the parts handed over last to first.
+TEST(JpegIccParts, ProfileIsTheSameHoweverItWasCut) {
+  const Bytes profile = jpegtest::Noise(20, 10, 3);  // 600 bytes
+  for (const size_t share : {size_t{3}, size_t{7}, size_t{250}, size_t{600}}) {
+    SCOPED_TRACE(share);
+    const size_t count = (profile.size() + share - 1) / share;
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* begin = profile.data() + i * share;
+      const uint8_t* end = profile.data() + std::min((i + 1) * share, profile.size());
+      parts.push_back(PartHolding(static_cast<int>(i + 1), static_cast<int>(count), Bytes(begin, end)));
+    }
+    std::vector<IccSegment> segments;
+    for (size_t i = count; i > 0; --i) segments.push_back({parts[i - 1].data(), parts[i - 1].size()});
+    const IccAssembly assembly = AssembleIccProfile(segments);
+    EXPECT_EQ(assembly.profile, profile);
+    EXPECT_TRUE(assembly.note.empty()) << assembly.note;
   }
 }
 
@@ -103,7 +146,7 @@
   const Bytes short_part(part.begin(), part.begin() + 13);
   const IccAssembly assembly = AssembleIccProfile(
       {{other.data(), other.size()}, {short_part.data(), short_part.size()}, {part.data(), part.size()}});
-  EXPECT_EQ(std::string(assembly.profile.begin(), assembly.profile.end()), Letters("A"));
+  EXPECT_EQ(std::string(assembly.profile.begin(), assembly.profile.end()), Letters({{1, 1, 'A'}}, "A"));
   EXPECT_TRUE(assembly.note.empty());
 }
 
